The RigidBody inspector panel shows only the raw fields, so it is hard to tell what they do to a moving body. Drag works per step and inverse mass enters the gravity pull twice, so neither can be judged by eye, and a body that stays put gives no hint why. The panel should state why a body is not being stepped. Otherwise it should show its speed, the velocity and move its next step would give, how much speed drag leaves after one second, and where a fall settles. Inverse mass and drag need hover help. Simulation results must stay as they are.

The panel in Inspect offers Velocity, Inverse Mass, Drag, Is Static and Has Gravity as plain inputs, and only Is Static carries an explanation. These inputs are the coefficients of the integrator, not quantities that a person tuning a level thinks in. Someone who types 0.99 into Drag has no way to see from the panel what that does to a moving body.

Drag is the clearest case. Integrate multiplies the velocity by drag once per step, so its effect over time depends on the number of steps per second. With drag 0.99 and a frame time of 1/60, about 54.7% of the speed is left after one second. With a frame time of 1/30 it is about 74.0%. The field shows 0.99 in both situations, and only a comment in the code mentions the difference.

Inverse mass is less obvious still. Update replaces each acceleration component with the component divided by inverseMass plus the component itself, and Integrate then multiplies by inverseMass again. The pull that gravity finally applies is therefore -98 times (1 + inverseMass). An inverse mass of 0.5 gives -147 and an inverse mass of 1 gives -196, which nobody would guess from the input box.

The third gap is a body that does not move. Update returns early when the component is disabled, inactive or without a transform, and Integrate does nothing for a static body or an inverse mass of zero. That makes five separate causes with the same visible result. I want the panel to name the cause, and to check in the same order as the step does, so that the first obstacle is the one reported.

The figures are only worth having if they agree with the simulation. If I typed the two formulas a second time inside the panel, the copies could drift apart as soon as somebody tuned one of them. So I move the preparation of the acceleration into PreparedAcceleration and the velocity formula into SteppedVelocity, both local to this source file. The simulation and the panel then call the same code.

Running Integrate from the panel to see what happens is not an option. It moves the transform and overwrites previousPosition, velocity and acceleration, and RigidBody cannot be copied, so there is no scratch body to try it on. Small functions that take values and return a Vector2 give the prediction without touching the body. The panel helper also takes the body by const reference, which makes that intention explicit.

I keep the split between Update and Integrate exactly where it is. The collision benchmark and the unit tests call Integrate directly, so they get a step without the preparation, and folding the preparation into Integrate would change their results. PreparedAcceleration is therefore called by Update and by the prediction, while Integrate calls only SteppedVelocity. Both helpers keep the operand order of the present expressions, so I expect the same floating-point results.

The zero check moves into PreparedAcceleration, which returns its input unchanged for an inverse mass of zero. Update still tests isStatic first, so a static body keeps its stored acceleration as it does today. The combined condition in the present code is simply divided between the caller and the helper. The comments with the -294 and -147 example and the 55% remark move along with the formulas they explain.

Take a body with velocity (60, 0), stored acceleration (0, -98), inverse mass 1, drag 0.99 and gravity on, at a frame time of 1/60. Today the panel shows 60 and 0 as the velocity and the coefficients, and nothing more. With the readout it also shows a speed of 60.000, a next velocity of 59.400, -3.234 and a next move of 0.990, -0.054. Below these stand 54.7% as the speed kept per second and a settling velocity of about -323.4.

The settling value follows from the step formula. A fall has settled when a step leaves the velocity unchanged, so v = (gain + v) * drag, which gives v = gain * drag / (1 - drag). Here gain is -196 / 60, about -3.267. For inverse mass 0.5 the gain is -147 / 60 = -2.45, and the fall settles at about -242.55. This solution is reached only while the magnitude of drag is below 1, so for any other drag the panel says that the fall never settles.

The inputs accept any number, so the readout has to survive odd ones. Raising a negative drag to a fractional power would give NaN, so I use its absolute value, which is right for a speed because the sign only flips the direction. A frame time of zero would make the number of steps per second infinite. In that case the panel stops after the next velocity and the next move, since the remaining figures have no meaning without a positive step.

The prediction uses the stored acceleration, not the gravity checkbox. Integrate sets the acceleration for the following step, so a change of hasGravity is felt one step later, and the next velocity should show that delay instead of hiding it. The settling line, by contrast, looks at hasGravity, because it describes where the motion ends up. The collision pass runs after the bodies have stepped and can still change the outcome, so the figures describe the body's own step only, at the current frameTime.

The readout belongs after the assignment to hasGravity, because by then every edited value is stored in the body and the figures match what the inputs show in the same frame. It also has to come before the Remove Component button, since that button may delete the body and no field may be read afterwards. The tooltip code for Is Static becomes HelpMarker, so that Inverse Mass and Drag can have the same hover help, and the text for Is Static stays word for word.

A test should first pin down that the simulation is unchanged. One Update of the example body should leave the velocity at about (59.4, -3.234), and a direct Integrate from the same state should apply only -98, giving a y velocity of about -1.617. Static bodies and bodies with inverse mass zero should keep their acceleration. For the panel, drawing it without any input should leave velocity and acceleration of a moving body as they were. The displayed figures are best checked by hand in the editor against the example above.

@@ -1,11 +1,14 @@
 /*
  * Moves an owner's transform by one explicit step per Update. Start finds the transform and lists
  * the body; Update prepares the stored acceleration and passes it to Integrate, which changes
- * velocity first, then position, and finally sets the acceleration for the following step.
+ * velocity first, then position, and finally sets the acceleration for the following step. The
+ * inspector panel predicts that step with the same arithmetic.
  */
 #include "Engine/Physics/RigidBody.h"
 
 #include <imgui.h>
+
+#include <cmath>
 
 #include "Engine/Core/FRC.h"
 #include "Engine/Json.h"
@@ -17,6 +20,69 @@
 
 namespace ZEK {
 namespace {
+
+// The acceleration that Update hands to Integrate. The zero check keeps the division defined.
+// Integrate multiplies by the inverse mass again: with 0.5 and an acceleration of -98, this gives
+// -196 - 98 = -294, and Integrate then applies -147.
+Vector2 PreparedAcceleration(const Vector2& a, float inverseMass) {
+  if (inverseMass == 0.0f) return a;
+  return Vector2{a.x / inverseMass + a.x, a.y / inverseMass + a.y};
+}
+
+// The velocity after one step. Drag is applied per step, not per second: at 0.99, 60 steps leave
+// about 55% of the speed, so the slowdown depends on the frame rate.
+Vector2 SteppedVelocity(const Vector2& v, const Vector2& a, float inverseMass, float drag, float dt) {
+  return Vector2{(a.x * inverseMass * dt + v.x) * drag, (a.y * inverseMass * dt + v.y) * drag};
+}
+
+// Why Update would not move the body, in the order of its checks; null when it would take a step.
+const char* HoldReason(const RigidBody& body) {
+  if (!body.enabled) return "the component is disabled";
+  if (!body.active) return "the component is inactive";
+  if (!body.transform) return "no transform is linked";
+  if (body.isStatic) return "the body is static";
+  if (body.inverseMass == 0.0f) return "the inverse mass is 0";
+  return nullptr;
+}
+
+// A dimmed marker beside the last widget; hovering it shows text.
+void HelpMarker(const char* text) {
+  ImGui::SameLine();
+  ImGui::TextDisabled("(?)");
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Read-only figures on the body's own step at the current frame time, before any collision.
+void InspectMotion(const RigidBody& body) {
+  ImGui::NewLine();
+  if (const char* reason = HoldReason(body)) {
+    ImGui::TextDisabled("Not stepped: %s", reason);
+    return;
+  }
+  float dt = static_cast<float>(FRC::Get()->frameTime);
+  Vector2 prepared = PreparedAcceleration(body.acceleration, body.inverseMass);
+  Vector2 next = SteppedVelocity(body.velocity, prepared, body.inverseMass, body.drag, dt);
+  ImGui::Text("Speed: %.3f", body.velocity.Length());
+  ImGui::Text("Next velocity: %.3f, %.3f", next.x, next.y);
+  ImGui::Text("Next move: %.3f, %.3f", next.x * dt, next.y * dt);
+  if (dt <= 0.0f) return;
+  // A negative drag only flips the direction, so the speed follows its absolute value.
+  float dragSize = std::fabs(body.drag);
+  ImGui::Text("Speed kept per second: %.1f%%", 100.0f * std::pow(dragSize, 1.0f / dt));
+  if (!body.hasGravity) return;
+  if (dragSize < 1.0f) {
+    // The solution of v = (gain + v) * drag: the velocity that a step under gravity leaves as it is.
+    float gain = PreparedAcceleration(Vector2{0.0f, RigidBody::kGravityY}, body.inverseMass).y * body.inverseMass * dt;
+    ImGui::Text("Fall settles at velocity Y: %.3f", gain * body.drag / (1.0f - body.drag));
+  } else {
+    ImGui::TextUnformatted("Fall never settles at this drag");
+  }
+}
 
 // The flags accept booleans only; anything else keeps the current value.
 bool ReadFlag(const json& in, const char* key, bool current) {
@@ -61,13 +127,7 @@
   // Without a transform there is nothing to move; the acceleration is left alone too.
   if (!enabled || !active || !transform) return;
   float dt = static_cast<float>(FRC::Get()->frameTime);
-  // The zero check keeps the division defined. Integrate multiplies by the inverse mass again:
-  // with 0.5 and an acceleration of -98, this gives -196 - 98 = -294, and Integrate then applies
-  // -147.
-  if (!isStatic && inverseMass != 0.0f) {
-    acceleration.x = acceleration.x / inverseMass + acceleration.x;
-    acceleration.y = acceleration.y / inverseMass + acceleration.y;
-  }
+  if (!isStatic) acceleration = PreparedAcceleration(acceleration, inverseMass);
   Integrate(dt);
 }
 
@@ -78,10 +138,8 @@
   const TransformRecord& w = transform->world;
   // Copied before the move because w refers to the live world record.
   previousPosition = Vector2{w.position.x, w.position.y};
-  // Drag is applied per step, not per second: at 0.99, 60 steps leave about 55% of the speed, so
-  // the slowdown depends on the frame rate. The position below uses this new velocity.
-  velocity.x = (acceleration.x * inverseMass * dt + velocity.x) * drag;
-  velocity.y = (acceleration.y * inverseMass * dt + velocity.y) * drag;
+  // The position below uses this new velocity.
+  velocity = SteppedVelocity(velocity, acceleration, inverseMass, drag, dt);
   transform->SetPosition(
       Vector3{velocity.x * dt + previousPosition.x, velocity.y * dt + previousPosition.y, w.translation.z});
   transform->UpdateWorld();
@@ -97,19 +155,12 @@
   ImGui::InputFloat2("Velocity", vel, "%.3f");
   ImGui::NewLine();
   ImGui::InputFloat("Inverse Mass", &mass, 0.0f, 0.0f, "%.3f");
+  HelpMarker("1 divided by the mass. 0 makes the body immovable; a higher value makes gravity pull harder.");
   ImGui::InputFloat("Drag", &dragValue, 0.0f, 0.0f, "%.3f");
+  HelpMarker("Multiplies the velocity once per step, not per second. 1 keeps the speed, 0 stops the body.");
   ImGui::NewLine();
   ImGui::Checkbox("Is Static", &staticValue);
-  ImGui::SameLine();
-  ImGui::TextDisabled("(?)");
-  if (ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-    ImGui::TextUnformatted(
-        "Determines if an object is kinematic or not. Setting static objects may increase performance.");
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  HelpMarker("Determines if an object is kinematic or not. Setting static objects may increase performance.");
   ImGui::Checkbox("Has Gravity", &gravity);
 
   inverseMass = mass;
@@ -123,6 +174,8 @@
     if (auto* collider = dynamic_cast<ICollider*>(owner->FindComponent("ICollider")))
       CollisionSystem::Get()->RefileCollider(collider);
   hasGravity = gravity;
+  // After the fields are stored, so that the figures match the inputs above.
+  InspectMotion(*this);
 
   ImGui::NewLine();
   // Kept last so that no field is touched after the removal.
